The recent file list tests judge what is written through a second list object, so a wrong value name or order in the registry passes as long as reading and writing agree. After an entry is removed, the shortened list is also accepted when the old last value stays in the store, because it repeats the path before it.

Please have the tests check the stored values themselves after each write. Also cover usable entries that follow a damaged or repeated one: they should be read, and should move up in the store on the next write. Users' existing lists depend on this layout.

The present test for the next start writes with one `RegistryRecentFileList`, reads with another and compares what the second one read with the expected paths through `Entries`. That proves the two directions agree with each other, but it says little about what lies in the registry after `WriteList`. If both directions used the same wrong value name, or both reversed the order, the comparison of `Entries(read)` would still succeed. The layout matters because the values outlive the program: the base class `CRecentFileList` documents a section with "File1", "File2" and so on, newest first.

The second half of that test has a sharper problem. Its comment says that the second write must get rid of the last of four stored entries, or the next read would bring it back. With the paths used there, the next read would not show this. A repeated path is meant to be taken once, and the leftover value is exactly such a repeat.

The values make this concrete. After the first write, File1 to File4 should hold "/w/b.prg", "/w/e.iv", "/w/d.wrl" and "/w/ä c.mod". `read.Remove(0)` drops "/w/b.prg", so the next write puts "/w/e.iv", "/w/d.wrl" and "/w/ä c.mod" into File1 to File3. If that write forgot File4, both File3 and File4 would hold "/w/ä c.mod". The `shorter` list would then leave out the repeat and still return the three expected paths, so the test would pass with the stale value in place.

One alternative is to remove the last entry instead of the first, because a stale File4 would then be a path of its own and would come back on reading. That would expose the leftover, but it would still leave the value names and their order unchecked. Looking into the store answers both questions, so I prefer a small fixture helper, `StoredValue`, as the counterpart to `SetValue`. Both need the same key, so the section path moves out of `SetValue` to a constant next to `profileKey`.

`StoredValue` returns a `std::optional<std::string>`. It is empty when the key cannot be opened, the value cannot be read, or the type is not `REG_SZ`. A value of the wrong type therefore fails a comparison with a path, even if its bytes happen to match. A fixed buffer of 256 bytes is enough, since the paths these checks look up are a few characters long. It starts out zeroed and its last byte is withheld from the query, so the text is always terminated. A longer value gives an empty result instead of a truncated path.

The path with "ä" needs care. `RegQueryValueExA` speaks Windows-1252, while the bytes of the literal depend on the encoding of the source, and I do not want the test to rest on how `WriteList` converts between them. So I compare File1 to File3 with plain ASCII paths after the first write and keep whatever File4 holds as `oldest`. After the second write, File3 must equal `oldest` and File4 must differ from it. The same path goes through the same write both times, so its stored form should be the same, whichever conversion is used.

For the leftover I use `EXPECT_NE` against the old content instead of demanding that the value is absent. The requirement is that the old path is gone; whether the write deletes the value or blanks it is probably an implementation choice. An assertion that `oldest` has a value is needed as well. Without it, a missing File4 after the first write would go unnoticed at that point, and the later comparisons would have nothing to refer to.

The new test deals with reading past an unusable value. It plants a `REG_BINARY` value in File1, "/w/a.prg" in both File2 and File3, and "/w/b.prg" in File4. A reader that gave up at the first damaged value would return an empty list, and one that stopped at the repeat would return "/w/a.prg" alone. The expected result is "/w/a.prg" followed by "/w/b.prg", which fits the rule at the top of the file that unusable stored values are skipped.

The same test then writes the list back. File1, which held binary data, must now be a `REG_SZ` value with "/w/a.prg", and File2 must hold "/w/b.prg". File3 must no longer hold "/w/a.prg", and File4 must no longer hold "/w/b.prg". This covers a write that shrinks the section by two values and replaces a value of another type, which removing one entry from a healthy list does not do.

The comparisons through `Entries` stay as they are, because they check what the next start gets to see. The comment before the second write has to change, since its claim about the next read does not hold for these paths. The description at the top also has to change, because it speaks of two tests and of comparing entries alone. `WriteList` itself should already behave this way, given what its tests ask of it, so I expect the new checks to pass without any change to the list class.

@@ -1,8 +1,9 @@
 /*
  * Checks that the recent file list survives a write and a read through the registry, and that
  * unusable stored values are skipped. One test writes with one list object and reads with another,
- * as two program starts would; the other plants raw values with SetValue and reads them. Both
- * compare the entries in list order, newest first.
+ * as two program starts would; the others plant raw values with SetValue and read them. All
+ * compare the entries in list order, newest first. What a write leaves in the registry is checked
+ * with StoredValue, without the list's own reading.
  */
 #include "Applications/Tools/Vistagen/RegistryRecentFileList.h"
 
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* profileKey = "SOFTWARE\\Qor\\Zidarudu\\Yx\\Vistagen";
+const std::string sectionKey = std::string(profileKey) + "\\Recent File List";
 
 // Copies the list into a vector so that a whole list can be compared at once, order and length
 // included.
@@ -36,7 +39,6 @@
     void SetValue(const char* name, DWORD type, const std::string& data)
     {
         platform::ScopedKey section;
-        const std::string sectionKey = std::string(profileKey) + "\\Recent File List";
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sectionKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   section.put(), nullptr),
                   ERROR_SUCCESS);
@@ -44,6 +46,23 @@
         ASSERT_EQ(RegSetValueExA(section.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                                  static_cast<DWORD>(data.size() + 1)),
                   ERROR_SUCCESS);
+    }
+
+    // Reads one raw value from the same key. The result is empty when the value is missing, is not
+    // of type REG_SZ or is longer than the short paths these tests look up.
+    std::optional<std::string> StoredValue(const char* name)
+    {
+        platform::ScopedKey section;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, sectionKey.c_str(), 0, KEY_READ, section.put()) != ERROR_SUCCESS)
+            return std::nullopt;
+        char data[256] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(data) - 1;
+        const LONG result =
+            RegQueryValueExA(section.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        return std::string(data);
     }
 
     testing_support::TemporaryRegistryStore m_store;
@@ -59,6 +78,12 @@
     for (const char* path : {"/w/a.prg", "/w/b.prg", "/w/ä c.mod", "/w/d.wrl", "/w/e.iv", "/w/b.prg"})
         written.Add(path);
     written.WriteList();
+    EXPECT_EQ(StoredValue("File1"), "/w/b.prg");
+    EXPECT_EQ(StoredValue("File2"), "/w/e.iv");
+    EXPECT_EQ(StoredValue("File3"), "/w/d.wrl");
+    // Kept as stored, so that no check depends on how the "ä" is encoded in the registry.
+    const std::optional<std::string> oldest = StoredValue("File4");
+    ASSERT_TRUE(oldest.has_value());
 
     vistagen::RegistryRecentFileList read(profileKey, 4);
     read.ReadList();
@@ -66,8 +91,13 @@
 
     read.Remove(0);
     // The store still holds four entries from the first write, so this write must also get rid of
-    // the last one, or the next read would bring it back.
+    // the last one. The next read would not notice it: an old File4 repeats the path in the new
+    // File3, and repeated paths are left out.
     read.WriteList();
+    EXPECT_EQ(StoredValue("File1"), "/w/e.iv");
+    EXPECT_EQ(StoredValue("File2"), "/w/d.wrl");
+    EXPECT_EQ(StoredValue("File3"), oldest);
+    EXPECT_NE(StoredValue("File4"), oldest);
     vistagen::RegistryRecentFileList shorter(profileKey, 4);
     shorter.ReadList();
     EXPECT_EQ(Entries(shorter), (std::vector<std::string>{"/w/e.iv", "/w/d.wrl", "/w/ä c.mod"}));
@@ -87,4 +117,22 @@
     EXPECT_EQ(Entries(list), std::vector<std::string>{"/w/a.prg"});
 }
 
+TEST_F(RecentFileListTest, UsableEntriesBehindDamagedOnesAreReadAndMoveUpWithTheNextWrite)
+{
+    // File1 has the wrong type and File3 repeats File2; neither may end the reading.
+    SetValue("File1", REG_BINARY, "/w/binary.prg");
+    SetValue("File2", REG_SZ, "/w/a.prg");
+    SetValue("File3", REG_SZ, "/w/a.prg");
+    SetValue("File4", REG_SZ, "/w/b.prg");
+    vistagen::RegistryRecentFileList list(profileKey, 4);
+    list.ReadList();
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/w/a.prg", "/w/b.prg"}));
+
+    list.WriteList();
+    EXPECT_EQ(StoredValue("File1"), "/w/a.prg");
+    EXPECT_EQ(StoredValue("File2"), "/w/b.prg");
+    EXPECT_NE(StoredValue("File3"), "/w/a.prg");
+    EXPECT_NE(StoredValue("File4"), "/w/b.prg");
+}
+
 } // namespace
